Building a FolderIndex is wasteful for a large folder library. Both sorts in the constructor reach back into the complete file records for every comparison, the emptied records of the scan stay allocated until the constructor is done, and the file list of a folder may keep spare capacity for as long as the index lives. An index is built anew whenever a folder changed, so this cost keeps coming back. Please make building cheaper in memory access and leaner in what it retains. The order of the files, the positions in each folder and lookup by identifier must stay exactly as they are.

The constructor does two sorts, and both sort positions instead of data. The first fills `order` with the scan's positions of the files that have an identifier, and its comparator builds two `std::tie` pairs from `files[a]` and `files[b]`. The second sorts `byIdentifier_` through the projection `identifierAt()`, which looks up `files_[position].identifier`. In both cases the vector being sorted is small and contiguous, but each comparison reads two `KnownFile` records that can lie anywhere in a much larger block.

That is harmless for a few hundred files. For a library with hundreds of thousands of files, however, the records no longer fit into the processor's caches, and a sort makes roughly n log n comparisons. A `KnownFile` carries a path, an identifier and a `FileVersion` of four numbers, while the first sort nearly always needs one of those numbers and the second needs only the identifier. Most of what is pulled in per comparison is therefore not used. I have no measurement for this; the argument rests on the access pattern alone.

The cost also recurs. The library asks `isOutdated` and scans again when the answer is yes, so a single new picture in one folder leads to a complete new index. Building is thus something that happens while a person is working with the library, and it is worth treating as a regular operation.

Two smaller points concern memory. First, `files` refers to `scan.files`, and after the loop its elements that had an identifier are moved-from shells, yet their block lives as long as the parameter `scan` does, so it is still there during the second sort. Second, each folder's `files` vector grows by `push_back` without any reservation. With a growth factor of two, a folder with 5 files ends up with capacity 8, and that surplus remains for the lifetime of the index.

My approach is to copy the sort criterion next to the position. A `TimeKey` holds `modified` and the scan's position, and an `IdentifierKey` holds the `QUuid` and the position in `files_`. Sorting vectors of these keeps nearly every comparison inside one compact array. The path is the exception: it is a string with its own storage, so I do not copy it. The comparator goes to `files[a.position].path` only when two modification times are equal, which is also the only case in which the present `std::tie` comparison gets as far as the path.

Take a scan with four files in one folder: position 0 is `b.jpg` modified at 200, position 1 is `a.jpg` at 200, position 2 is `c.jpg` at 100, and position 3 is `d.jpg` with a null identifier. Today `order` starts as 0, 1, 2 and is sorted to 2, 1, 0, so `files_` becomes `c.jpg`, `a.jpg`, `b.jpg` and the folder gets the positions 0, 1, 2. With keys, the pairs (200, 0), (200, 1), (100, 2) are sorted to (100, 2), (200, 1), (200, 0). The tie at 200 is settled by the paths, `d.jpg` never gets a key, and both `files_` and the folder's list come out the same.

The second sort can be followed with the same files. Suppose the version 5 identifiers of `c.jpg`, `a.jpg` and `b.jpg` begin with 9, 3 and 6. The present code turns 0, 1, 2 into 1, 2, 0 by reading `files_` through the projection. The new code sorts three `IdentifierKey` values and then copies out their positions, which are again 1, 2, 0. What `byIdentifier_` holds does not change; it is still a plain list of positions in `files_`.

It matters that the new sort uses the same ordering as the lookup. `file()` probably does a binary search on `byIdentifier_`, since that is what the list exists for, so a different notion of "less" would make files impossible to find. I therefore keep `std::ranges::sort` with the default comparison and project onto the `QUuid` member, which compares exactly the values that the present projection returns. Comparing the raw bytes of the identifiers might be faster still, but it could disagree with the ordering of `QUuid`, so I rule it out.

Once every kept record has been moved into `files_`, I release the scan's block by swapping it with an empty vector. Assigning `{}` would not do, because that only clears the elements and keeps the capacity. The release happens before the identifier keys are allocated, so these keys take the place of memory that is no longer needed. The price is that `byIdentifier_` can no longer reuse the storage of `order`, because `order` now holds keys. During the move itself, the building needs one additional 64-bit number per kept file.

For the folders, I count the kept files per folder first and reserve that number before the loop hands out positions. The count has to run over the keys and not over `folderOfFile`, because the latter also covers files without an identifier, which never reach a folder. In the example, the folder reserves room for 3 positions and not for 4. A folder without files reserves 0, which allocates nothing.

I considered two alternatives. Sorting the `KnownFile` records directly would avoid the indirection, but it would move large records about and lose the scan's positions, which `folderOfFile` is indexed by. Permuting the scan's vector in place and adopting it as `files_` would avoid the second block, but the index would then keep whatever spare capacity the scan's vector had grown. The present exact `files_.reserve(order.size())` is better for an object that lives long, so it stays.

The edge cases come out as they do now. With no files, both key vectors are empty, `files_` and `byIdentifier_` are empty, and every folder's list stays empty. If all files lack an identifier, the same happens after one pass over them. Two files with equal modification times and different paths have a definite order. Should two files share an identifier, their relative order in `byIdentifier_` is unspecified today and remains so, because neither sort is stable.

Nothing has to change for callers, since the class keeps its interface and its members. `<numeric>` and `<tuple>` lose their last use with `std::iota` and `std::tie`, so they make way for `<cstdint>` and `<vector>`, and the description at the top of the file should say why the sorts use keys. A test should build an index from an unsorted scan with equal times and one null identifier. It should then check the order of `files()`, the positions in each folder, and that `file()` finds every kept identifier and returns null for an unknown one.

@@ -2,15 +2,17 @@
  * Makes name-based UUIDs for libraries, files, albums and lists, and builds the FolderIndex from a
  * scan. The constructor keeps only files with an identifier, orders them by modification time and
  * path, hands each folder the new positions of its files, and sorts a second list of positions by
- * identifier for binary search. Albums and lists are found by a linear search over the folders.
+ * identifier for binary search. Both sorts work on small keys that are copied out of the files, so
+ * that a comparison hardly ever has to visit a whole file record: a library may have very many.
+ * Albums and lists are found by a linear search over the folders.
  */
 #include "platform/folder/FolderIndex.h"
 
 #include "platform/folder/FolderIdentity.h"
 
 #include <algorithm>
-#include <numeric>
-#include <tuple>
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,9 +20,59 @@
 
 namespace {
 
+// What the order by time looks at; the path is only needed between equal times.
+struct TimeKey {
+    std::int64_t modified;
+    std::size_t position; // in the scan
+};
+
+struct IdentifierKey {
+    QUuid identifier;
+    std::size_t position; // in the index
+};
+
 // Each kind has its own namespace, so one path gives different album and list identifiers.
 QUuid named(const char* space, const std::string& path) {
     return QUuid::createUuidV5(QUuid(QLatin1String(space)), QByteArray::fromStdString(path));
+}
+
+// The files that have an identifier, by modification time, then path.
+std::vector<TimeKey> orderByTime(const std::vector<KnownFile>& files) {
+    std::vector<TimeKey> keys;
+    keys.reserve(files.size());
+    for (std::size_t position = 0; position < files.size(); ++position)
+        if (!files[position].identifier.isNull())
+            keys.push_back({files[position].version.modified, position});
+    std::ranges::sort(keys, [&files](const TimeKey& a, const TimeKey& b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        return files[a.position].path < files[b.position].path;
+    });
+    return keys;
+}
+
+// The index keeps the folders for long: each gets room for the files in `order`, and no more.
+void reserveFiles(std::vector<Folder>& folders, const std::vector<std::size_t>& folderOfFile,
+                  const std::vector<TimeKey>& order) {
+    std::vector<std::size_t> counts(folders.size());
+    for (const TimeKey& key : order)
+        ++counts[folderOfFile[key.position]];
+    for (std::size_t folder = 0; folder < folders.size(); ++folder)
+        folders[folder].files.reserve(counts[folder]);
+}
+
+// Compares as `QUuid` does, which a binary search for an identifier relies on.
+std::vector<std::size_t> positionsByIdentifier(const std::vector<KnownFile>& files) {
+    std::vector<IdentifierKey> keys;
+    keys.reserve(files.size());
+    for (std::size_t position = 0; position < files.size(); ++position)
+        keys.push_back({files[position].identifier, position});
+    std::ranges::sort(keys, {}, &IdentifierKey::identifier);
+    std::vector<std::size_t> positions;
+    positions.reserve(keys.size());
+    for (const IdentifierKey& key : keys)
+        positions.push_back(key.position);
+    return positions;
 }
 
 } // namespace
@@ -57,26 +109,19 @@
 FolderIndex::FolderIndex(FolderScan scan)
     : folders_(std::move(scan.folders)), hasUnfinished_(scan.leftOut.inUse > 0) {
     std::vector<KnownFile>& files = scan.files;
-    std::vector<std::size_t> order;
-    order.reserve(files.size());
-    for (std::size_t position = 0; position < files.size(); ++position)
-        if (!files[position].identifier.isNull())
-            order.push_back(position);
-    std::sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
-        return std::tie(files[a].version.modified, files[a].path) <
-               std::tie(files[b].version.modified, files[b].path);
-    });
+    const std::vector<TimeKey> order = orderByTime(files);
+    reserveFiles(folders_, scan.folderOfFile, order);
     files_.reserve(order.size());
-    for (const std::size_t position : order) {
+    for (const TimeKey& key : order) {
         // `folderOfFile` is indexed by the scan's positions; the folders get positions in
         // `files_`.
-        folders_[scan.folderOfFile[position]].files.push_back(files_.size());
-        files_.push_back(std::move(files[position]));
+        folders_[scan.folderOfFile[key.position]].files.push_back(files_.size());
+        files_.push_back(std::move(files[key.position]));
     }
-    // Reuses the storage of `order`; only its size matters before `iota` overwrites it.
-    byIdentifier_ = std::move(order);
-    std::iota(byIdentifier_.begin(), byIdentifier_.end(), std::size_t(0));
-    std::ranges::sort(byIdentifier_, {}, identifierAt());
+    // What was moved from is of no more use; the swap gives its memory back before the next sort
+    // asks for some, which clearing would not.
+    std::vector<KnownFile>().swap(files);
+    byIdentifier_ = positionsByIdentifier(files_);
     // Scans list each folder before its sub-folders, so going backwards sets every sub-folder's
     // flag before its parent's `isList` reads it.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
